The help tests mostly judge the help window by the number of the topic it holds. A window that stays blank, opens in the middle of a topic or follows the wrong reference would still pass most of them. I want the tests to check that the topic's text stands on the screen, that a newly opened topic starts at its first line with its first reference selected, and that Enter leads where the selected reference points. Choosing references with Tab and Shift+Tab, and the limit of eleven remembered topics, need coverage in the running application too.

The checks after F1 in the editor options dialog, after the click on the status line and after F1 in the file dialog all have the same form. They make sure that there is a help window, and then they compare `Context()` with the expected number. The dialog case also compares the top frame row and the status line. None of these checks looks at a single line of the topic inside the frame.

That is weak because `Context()` only reports what the viewer believes it is showing. Suppose `Draw` writes nothing after F1 in the editor options dialog. `Context()` still returns 43, which is `hcEditorOptions`, and the frame row with "Hilfe" is still correct, so the test passes while the user sees an empty box. These tests exist to run the whole application, so they are the right place to compare the screen with the topic.

The test that jumps through references has a similar gap. It presses Enter three times and records the contexts as `a`, `b` and `c`, but it never asks whether Enter arrived at the topic that the reference names. The value `a` is not used at all, and a `static_cast<void>(a)` is there only to silence the compiler. If Enter followed the second reference instead of the first, the test would still pass as long as the topics reached had references and `b` differed from `c`.

The viewer already offers everything that is needed for better checks. `THelpViewer` exposes `TopLine`, `LineText`, `Selected`, `Topic` and `History`, and its header states that a jump shows the new topic from its first line with its first reference selected, and that the topic left goes onto the history. I can therefore test the documented behaviour directly, without knowing the wording of any help topic.

I start with a helper, `ExpectLinesOnScreen`, that takes the viewer's `GetScreenBounds` and walks over its rows. For each row it fetches the laid-out line that belongs there, counted from `TopLine`, and expects to find it in the matching part of `ui.Row`. Both sides are code page 437 bytes, so no conversion gets in the way and umlauts need no special treatment.

I search for the line within the row rather than compare the whole row, because the margin the viewer leaves beside its text is a matter of layout and these tests should not fix it. `LineText` returns an empty text past the end of a topic, and an empty text is found in any row, so short topics need no separate branch. This also means that a topic laid out as nothing would pass unnoticed. For that reason the helper adds up the characters it looked for and expects more than zero.

The second helper, `ExpectTopicFromTop`, combines the state a freshly shown topic must have: the right context, top line 0, and selection 0, or -1 when the topic has no references. It then checks the lines on the screen. It replaces the bare context comparison in the dialog, status line and file dialog cases, so the old check remains as part of a stronger one. A `SCOPED_TRACE` with the context number is useful here, because otherwise a failure would only name a line inside the helper.

One case keeps its present check: F1 on an item of an open menu. The menu box probably stays on the screen over part of the help window, and then comparing whole lines would fail for a reason that has nothing to do with help. The editor options topic gets its screen check from the dialog case anyway.

The third helper, `FollowReference`, reads the target of the selected reference before it presses Enter, and afterwards expects exactly that topic from the top. It also expects the topic just left to be somewhere in the history. I count occurrences with `std::count` rather than look at one end of the deque, because which end holds the newest entry is an internal choice of the viewer. What the user notices of that order is where Alt+F1 leads, and the tests check that through the key itself.

With this helper the jump test becomes three calls, and `a` disappears together with its cast. The two assertions that a topic has references move into the helper, where they now also guard the first jump out of the index. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function, and going on after a failed jump would only produce misleading messages. After the first Alt+F1 I check just the context and the lines on the screen, not the top line, because the header promises the first line for `SwitchToTopic` and does not repeat that promise for `PreviousTopic`.

For the choice of references I add a test that starts on the index and presses Tab until the last reference is selected, then Shift+Tab back to the first. With three references, the expected selections are 1 and 2, then 1 and 0. One more Tab selects reference 1, and Enter must then show the target of that reference rather than the first one. The loops take their length from `CrossRefs`, so editing the help text does not break the test. The test does not press Tab on the last reference, since the header does not say whether the selection wraps around.

The lines are compared after every Tab as well. A selection further down may scroll the viewer, and the comparison starts from the current `TopLine`, so it stays valid whether or not the view has moved. This catches a viewer that changes its top line without drawing the text again.

The history needs more jumps than a chain of first references can be trusted to provide, because some topic on the way might have no references. I therefore alternate: from the index I follow its first reference, and from any other topic I press F1 to return to the index. That gives 22 jumps, twice `kHistorySize`. If the history starts empty, its size must be 1 after the first jump, 11 after the eleventh and still 11 after the twelfth and all later ones. The test begins counting from the size it finds on opening, so it does not depend on that start being zero.

The number of jumps is even, so the loop ends on the index, and the topic left last is the one the index's first reference names. One Alt+F1 must lead there. This shows that dropping old entries removes the oldest topics and not the newest, which the size alone cannot show. `std::count` and `std::min` need `<algorithm>`, and the comment at the head of the file should mention the new subjects. Nothing in the program itself has to change, because every expectation rests on behaviour that the viewer's header already describes.

@@ -1,8 +1,10 @@
 // Help in the whole application: F1 from a dialog, a menu item and the status line opens the topic
-// of the topmost view, the help keys of the status line, the way back through the topics, the
+// of the topmost view, its lines on the screen, the help keys of the status line, the references
+// Tab selects and Enter follows, the way back through the topics and how many it keeps, the
 // error box without a help file, and the about box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,41 @@
     return w ? w->Viewer : nullptr;
 }
 
+// The rows of the help window hold the lines of the topic from the top line on.
+void ExpectLinesOnScreen(TUiApp& ui, const THelpViewer& v) {
+    const TRect r = v.GetScreenBounds();
+    size_t characters = 0;
+    for (int i = 0; i < r.Height(); ++i) {
+        const std::string line = v.LineText(v.TopLine() + i);
+        const std::string row = ui.Row(r.a.y + i).substr(r.a.x, r.Width());
+        EXPECT_NE(row.find(line), std::string::npos) << "row " << i << " of the viewer";
+        characters += line.size();
+    }
+    EXPECT_GT(characters, 0u) << "nothing but empty lines";
+}
+
+// The help window shows the topic of context from its first line, its first reference selected.
+void ExpectTopicFromTop(TUiApp& ui, uint16_t context) {
+    SCOPED_TRACE("topic " + std::to_string(context));
+    const THelpViewer* v = Help(ui);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Context(), context);
+    EXPECT_EQ(v->TopLine(), 0);
+    EXPECT_EQ(v->Selected(), v->Topic().CrossRefs.empty() ? -1 : 0);
+    ExpectLinesOnScreen(ui, *v);
+}
+
+// Enter shows the topic of the selected reference and puts the one left onto the history.
+void FollowReference(TUiApp& ui, const THelpViewer& v) {
+    ASSERT_FALSE(v.Topic().CrossRefs.empty());
+    ASSERT_GE(v.Selected(), 0);
+    const uint16_t left = v.Context();
+    const uint16_t target = v.Topic().CrossRefs.at(v.Selected()).Target;
+    ui.Key(kbEnter);
+    ExpectTopicFromTop(ui, target);
+    EXPECT_GE(std::count(v.History().begin(), v.History().end(), left), 1);
+}
+
 // The application with the help file built beside the program copied into its directory.
 struct THelpUi {
     TUiApp ui;
@@ -40,7 +77,7 @@
     ui.Command(cmEditorOptions);
     ui.Key(kbF1);
     ASSERT_NE(Help(ui), nullptr);
-    EXPECT_EQ(Help(ui)->Context(), hcEditorOptions);
+    ExpectTopicFromTop(ui, hcEditorOptions);
     // 50 × 18, centred on the desktop: at (15, 3).
     EXPECT_EQ(Cp437GlyphsToUtf8(ui.Row(3).substr(15, 50)),
               "╔═[■]════════════════ Hilfe ═════════════════[↑]═╗");
@@ -68,13 +105,13 @@
 
     ui.Click(3, 24);  // "F1 Hilfe" on the status line, with only the desktop: the index
     ASSERT_NE(Help(ui), nullptr);
-    EXPECT_EQ(Help(ui)->Context(), hcIndex);
+    ExpectTopicFromTop(ui, hcIndex);
     ui.Key(kbEsc);
 
     ui.Command(cmOpen);
     ui.Key(kbF1);
     ASSERT_NE(Help(ui), nullptr);
-    EXPECT_EQ(Help(ui)->Context(), hcOpen);
+    ExpectTopicFromTop(ui, hcOpen);
     ui.Key(kbEsc);
     ui.Key(kbEsc);
 }
@@ -86,25 +123,68 @@
     THelpViewer* v = Help(ui);
     ASSERT_NE(v, nullptr);
     // A → B → C by following the first reference of each topic.
-    ui.Key(kbEnter);
-    uint16_t a = v->Context();
-    ASSERT_FALSE(v->Topic().CrossRefs.empty());
-    ui.Key(kbEnter);
+    ASSERT_NO_FATAL_FAILURE(FollowReference(ui, *v));
+    ASSERT_NO_FATAL_FAILURE(FollowReference(ui, *v));
     uint16_t b = v->Context();
-    ASSERT_FALSE(v->Topic().CrossRefs.empty());
-    ui.Key(kbEnter);
+    ASSERT_NO_FATAL_FAILURE(FollowReference(ui, *v));
     uint16_t c = v->Context();
     ASSERT_NE(b, c);
     ui.Key(kbAltF1);
     EXPECT_EQ(v->Context(), b);
+    ExpectLinesOnScreen(ui, *v);
     ui.Key(kbAltF1);
     EXPECT_EQ(v->Context(), c);
     ui.Key(kbF1);  // inside the help window: the index, no second window
+    ExpectTopicFromTop(ui, hcIndex);
+    EXPECT_EQ(Help(ui), v);
+    ui.Key(kbEsc);
+    EXPECT_EQ(Help(ui), nullptr);
+}
+
+TEST(Help, TabAndShiftTabChooseTheReferenceThatEnterFollows) {
+    THelpUi h;
+    TUiApp& ui = h.ui;
+    ui.Key(kbF1);
+    THelpViewer* v = Help(ui);
+    ASSERT_NE(v, nullptr);
+    const int count = static_cast<int>(v->Topic().CrossRefs.size());
+    for (int i = 1; i < count; ++i) {
+        ui.Key(kbTab);
+        EXPECT_EQ(v->Selected(), i);
+        ExpectLinesOnScreen(ui, *v);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        ui.Key(kbShiftTab);
+        EXPECT_EQ(v->Selected(), i);
+    }
+    ui.Key(kbTab);
+    FollowReference(ui, *v);
+    ui.Key(kbEsc);
+}
+
+TEST(Help, TheHistoryKeepsTheLastElevenTopics) {
+    THelpUi h;
+    TUiApp& ui = h.ui;
+    ui.Key(kbF1);
+    THelpViewer* v = Help(ui);
+    ASSERT_NE(v, nullptr);
+    ASSERT_FALSE(v->Topic().CrossRefs.empty());
+    const uint16_t first = v->Topic().CrossRefs.front().Target;
+    size_t expected = v->History().size();
+    // By turns from the index to its first reference and with F1 back to the index.
+    for (size_t jump = 1; jump <= 2 * THelpViewer::kHistorySize; ++jump) {
+        if (v->Context() == hcIndex) {
+            ASSERT_NO_FATAL_FAILURE(FollowReference(ui, *v));
+        } else {
+            ui.Key(kbF1);
+        }
+        expected = std::min(expected + 1, THelpViewer::kHistorySize);
+        EXPECT_EQ(v->History().size(), expected) << "jump " << jump;
+    }
     EXPECT_EQ(v->Context(), hcIndex);
-    EXPECT_EQ(Help(ui), v);
-    static_cast<void>(a);
-    ui.Key(kbEsc);
-    EXPECT_EQ(Help(ui), nullptr);
+    ui.Key(kbAltF1);
+    EXPECT_EQ(v->Context(), first) << "the newest topic is still there";
+    ui.Key(kbEsc);
 }
 
 TEST(Help, OnASmallScreenTheWindowFitsTheDesktop) {
